A timed vortex can be triggered and still pull nobody. If its duration is a tenth of a second or less, the run is over before the first pull is due. If a longer one is triggered again and again at intervals shorter than a tenth of a second, each trigger puts off the pull that was due, so characters next to it are left alone until the triggers stop. A short vortex should pull once when it is triggered, and retriggering a running vortex should extend it without delaying its pulls. Otherwise levels that rely on these settings get no effect.

A vortex works through a chain of updates. Vortex::OnTrigger sets m_EndTime and calls SetNextUpdate with kStep, which is 0.1. Vortex::OnUpdate returns if the time has reached m_EndTime; otherwise it pulls the characters nearby and asks for another update after kStep. Pulls happen only in OnUpdate, so a trigger never moves anybody by itself.

Both failures come from the same line at the end of OnTrigger. Whenever m_EndTime is not zero, it asks for an update a full kStep from now, whatever state the vortex is in. That suits an idle vortex with a long duration. It is wrong when the run ends before that update arrives, and also when an earlier update is already due sooner.

Take the short run first, with a duration of 0.05, a radius of 1024, a magnitude of 16 and a character 512 units away. A trigger at 50.0 sets m_EndTime to 50.05 and the update comes at about 50.1. The test for GetTime() being less than m_EndTime fails, so OnUpdate returns and the character keeps its velocity. A duration of exactly 0.1 fares no better, because the comparison is strict and the update comes no earlier than the end time.

Now take a duration of 1 with accepted triggers at 50.0, 50.05, 50.1 and so on. The first trigger asks for an update at 50.1, the second moves it to 50.15, and the third moves it to 50.2. This assumes that SetNextUpdate keeps a single next time for each object and that a new request replaces the old one. That is probably so, since the reset also uses the same call with 0 for a vortex that should stay idle. The vortex is nominally running throughout, yet it pulls nobody until the triggers stop.

Triggers that are slightly further apart than kStep do not starve the vortex, but they still cost pulls. With one trigger every 0.15, some updates get through and others are pushed back by half a step. The strength of the pull therefore depends on how often something sets the vortex off, although a retrigger is only meant to move the end time. The existing comment describes exactly that: triggers at 50.0 and 50.5 with a duration of 1 end the run at 51.5.

For the retrigger case I need to know whether an update is already on its way, and the old m_EndTime answers that for a timed vortex. A run begins with a request for an update, and OnUpdate requests the next one for as long as the time is below m_EndTime. So if the current time is below the old end time, an update is pending. I read the time once, compare it with m_EndTime before overwriting it, and return after storing the new end time if the vortex was running. No extra member is needed, which matters because the class itself should stay as it is.

For the short case, a vortex that starts from idle with a positive duration no greater than kStep pulls once inside OnTrigger. In the example above, the character 512 units away has a strength of 8, so its velocity changes by 4096 towards the centre at 50.0. The update at about 50.1 then finds the run over and returns. In the retrigger example, the update due at 50.1 stays where it is, the pull happens there, and the next one is due at about 50.2 regardless of the triggers in between.

I still request the regular update after a short start, even though it usually finds nothing to do. A duration of 0.05 with triggers every 0.03 keeps the vortex running without a break, and those later triggers return early because it is running. Without a pending update, such a run would get its single pull at the start and nothing more. With the request in place, the pulls continue at the usual step for as long as the triggers keep coming.

The obvious alternative is to pull at once on every start, whatever the duration. I decide against it because it would give an ordinary vortex an extra pull at the front of each run. The strength is tuned by level designers according to the comment on the pull, so an isolated trigger on a vortex longer than kStep should act as it does now. Shortening kStep is no better, because the pull is not scaled by the step and halving it would double the pull per second.

Stretching a short run to at least kStep would not help reliably either. The update comes no earlier than the stretched end time, so the strict comparison would still fail, and loosening the comparison would affect longer runs as well. A duration slightly above kStep still relies on its first update arriving in time, as it does today. I prefer to keep the immediate pull to the durations that cannot reach an update at all.

A continuous vortex needs no new rule. Each accepted trigger switches it between kEndless and 0, so a trigger on a running one turns it off and never postpones a pull of a run that goes on. I give it its own branch at the top of OnTrigger, with the same assignments and the same update request as before. The rest of the function then deals only with timed runs, which makes the test for a running vortex easier to trust.

The pull now has two callers, so its body moves out of OnUpdate into a function in the anonymous namespace that takes the object, the radius and the magnitude. The check for characters in play, the falloff, the velocity change and the MID_PLAYER_MOTION message keep their order and content. Their comments move along with them. EffectObjects_ResetAll needs no different behaviour: an idle vortex gets an end time of 0 there, so the next trigger counts as a fresh start. I only record that in the comment, since the new test depends on it.

Two edge cases deserve attention. A duration of zero or less still pulls nobody, because the immediate pull requires a positive duration. A very short vortex that is triggered again just after its run has ended makes a new pull straight away, so such triggers can produce pulls less than kStep apart. I accept that, since each trigger starts a separate run, and m_Filter.CanTrigger() remains the place where triggers are spaced out.

A test should pin down the short run: a duration of 0.05 gives exactly one velocity change at the trigger and none at the update that follows. It should also trigger a vortex with a duration of 1 every 0.05 and check that pulls arrive about every 0.1 and that the run ends 1 second after the last trigger. A single trigger with a duration of 1 must still move nobody before the first update. It is also worth checking that a continuous vortex starts and stops as before and that a zero duration has no effect.

@@ -3,7 +3,8 @@
  * towards a point. Settings pass from the property tables into members or the create record in
  * OnPrecreate, and OnInitialUpdate then applies what needs a live object. Triggers flip the
  * visible flag of lights and sprites, send nearby characters a shake, or start and stop a vortex,
- * which alone goes on working through repeated updates. EffectObjects_ResetAll puts sprites,
+ * which alone goes on working through repeated updates and, when it is too short to reach the
+ * first of them, pulls at the trigger itself. EffectObjects_ResetAll puts sprites,
  * shakers and vortices back to their starting state, using start values saved in OnPrecreate.
  */
 #include "object/effect_objects.h"
@@ -27,7 +28,8 @@
 constexpr float kColourScale = 0.003921569f;
 constexpr uint32_t kInactiveMode = 1;
 // Seconds between two pulls of a running vortex. The pull is not scaled by this step, so halving
-// it would double the pull per second.
+// it would double the pull per second. The first update also comes this long after the start, so a
+// run that lasts no longer than this is over before that update arrives.
 constexpr float kStep = 0.1f;
 constexpr uint32_t kDecalFlags = 0x10D;
 constexpr uint32_t kDecalRayFlags = 6;
@@ -106,6 +108,37 @@
     }
 }
 
+// One pull of a vortex on the characters around it.
+// The pull grows with the offset (it is not normalised), as level designers tuned it.
+// Only characters in play are pulled: a body, a watcher, one frozen at the
+// round's end or an intelligence officer (his body is out of play while he
+// looks through cameras or a team-mate's eyes) stays put, and its client's
+// view is not moved.
+void PullCharacters(ObjectHandle self, float radius, float magnitude) {
+    ForCharactersNear(self, radius, [&](Actor* actor, const Vector3& position, const Vector3& offset) {
+        if (!aiWorldManager::IsInPlay(actor)) return;
+        const float strength = (1.0f - offset.Length() / radius) * magnitude;
+        // Beyond the radius the strength would be negative and push the character away.
+        if (!(strength > 0.0f)) return;
+        Vector3 velocity;
+        g_pEnginePhysics->GetVelocity(actor->m_hObject, &velocity);
+        // Added to the present velocity, so the pull builds up from step to step. Offset times
+        // falloff is largest at half the radius: with radius 1024 and magnitude 16, one step
+        // changes the speed by 4096 at distance 512, but by 3072 at both 256 and 768.
+        velocity = velocity - offset * strength;
+        g_pEnginePhysics->SetVelocity(actor->m_hObject, velocity);
+        const ClientHandle client = actor->GetClient();
+        // A character without a client has already been given its new velocity; only the message
+        // is left out.
+        if (client == nullptr) return;
+        if (EngineMessage* message = g_pEngine->StartMessage(client, MID_PLAYER_MOTION)) {
+            message->WriteVector(position);
+            message->WriteVector(velocity);
+            g_pEngine->EndMessage(message);
+        }
+    });
+}
+
 }  // namespace
 
 void EffectObjects_ResetAll() {
@@ -126,7 +159,8 @@
             vortex->m_Filter.m_NextTime = 0.0f;
             vortex->m_EndTime = vortex->m_StartEndTime;
             // A vortex that began running gets its endless time and a fresh update. For the others
-            // the end time is 0, so even an update that still arrives pulls nobody.
+            // the end time is 0, so even an update that still arrives pulls nobody, and the next
+            // trigger counts as a fresh start.
             g_pEngine->SetNextUpdate(object, vortex->m_EndTime != 0.0f ? kStep : 0.0f);
         }
     }
@@ -271,47 +305,32 @@
 
 void Vortex::OnTrigger(ObjectHandle) {
     if (!m_Filter.CanTrigger()) return;
+    // A continuous vortex switches between endless and idle at each accepted trigger.
+    if (m_Continuous) {
+        m_EndTime = m_EndTime == 0.0f ? kEndless : 0.0f;
+        if (m_EndTime != 0.0f) g_pEngine->SetNextUpdate(m_hObject, kStep);
+        return;
+    }
     // A timed vortex runs for its duration from the latest trigger: with a duration of 1, a
-    // trigger at 50.0 and another at 50.5 end it at 51.5, not 52. A continuous one switches
-    // between endless and idle at each accepted trigger.
-    if (!m_Continuous)
-        m_EndTime = g_pEngine->GetTime() + m_Duration;
-    else
-        m_EndTime = m_EndTime == 0.0f ? kEndless : 0.0f;
-    if (m_EndTime != 0.0f) g_pEngine->SetNextUpdate(m_hObject, kStep);
-}
-
-// The pull grows with the offset (it is not normalised), as level designers tuned it.
-// Only characters in play are pulled: a body, a watcher, one frozen at the
-// round's end or an intelligence officer (his body is out of play while he
-// looks through cameras or a team-mate's eyes) stays put, and its client's
-// view is not moved.
+    // trigger at 50.0 and another at 50.5 end it at 51.5, not 52.
+    const float now = g_pEngine->GetTime();
+    const bool running = now < m_EndTime;
+    m_EndTime = now + m_Duration;
+    // A running vortex has its next update on the way already. Asking again would put that update
+    // off, and triggers less than a step apart would keep it from ever pulling.
+    if (running) return;
+    // Asked for after a short start too: further triggers may keep the vortex running until then.
+    g_pEngine->SetNextUpdate(m_hObject, kStep);
+    // So short a run ends before its first update, so its one pull is made here.
+    if (m_Duration > 0.0f && m_Duration <= kStep) PullCharacters(m_hObject, m_Radius, m_Magnitude);
+}
+
+// One pull at each step for as long as the vortex runs.
 void Vortex::OnUpdate() {
     // Returning without asking for another update is what ends the chain once the time is up or a
     // trigger has switched the vortex off.
     if (!(g_pEngine->GetTime() < m_EndTime)) return;
-    ForCharactersNear(m_hObject, m_Radius, [&](Actor* actor, const Vector3& position, const Vector3& offset) {
-        if (!aiWorldManager::IsInPlay(actor)) return;
-        const float strength = (1.0f - offset.Length() / m_Radius) * m_Magnitude;
-        // Beyond the radius the strength would be negative and push the character away.
-        if (!(strength > 0.0f)) return;
-        Vector3 velocity;
-        g_pEnginePhysics->GetVelocity(actor->m_hObject, &velocity);
-        // Added to the present velocity, so the pull builds up from step to step. Offset times
-        // falloff is largest at half the radius: with radius 1024 and magnitude 16, one step
-        // changes the speed by 4096 at distance 512, but by 3072 at both 256 and 768.
-        velocity = velocity - offset * strength;
-        g_pEnginePhysics->SetVelocity(actor->m_hObject, velocity);
-        const ClientHandle client = actor->GetClient();
-        // A character without a client has already been given its new velocity; only the message
-        // is left out.
-        if (client == nullptr) return;
-        if (EngineMessage* message = g_pEngine->StartMessage(client, MID_PLAYER_MOTION)) {
-            message->WriteVector(position);
-            message->WriteVector(velocity);
-            g_pEngine->EndMessage(message);
-        }
-    });
+    PullCharacters(m_hObject, m_Radius, m_Magnitude);
     // Asked for even when nobody was in range, so that characters who come near later are still
     // pulled.
     g_pEngine->SetNextUpdate(m_hObject, kStep);
